The main menu camera is lined up with the screen only once, when the scene starts. If the window is resized or the device is turned while the menu is open, the right edge of the view drifts away from `_MaxOffset` and the menu is framed wrongly until the scene is loaded again.

Keep the right edge at `_MaxOffset` whenever the shape of the camera's view changes while `MoveCameraMenu` is active and enabled. The placement at start must stay as it is, `Border()` must keep describing the starting view, and the camera must not be touched while the shape stays the same.

`MoveCameraMenu::Start` records the four corners of the view, then moves the camera along x by `_MaxOffset` minus the x of the bottom right corner. That puts the right edge of the view exactly at `_MaxOffset` for the screen shape at that moment. Nothing in this code looks at the shape again, so the result is correct only until the window or the device changes.

The cause is that the position of the right edge depends on the width of the view, and for an orthographic camera that width is the view height times the aspect ratio. A resize changes the aspect but leaves the camera's x alone, so the edge moves by the change in half width. The contract of the class is that the edge sits at `_MaxOffset` on any screen shape, and a single calculation at start cannot honour that.

Take a camera at x = 0 with an `OrthographicSize` of 5, a 16:9 screen and `_MaxOffset` at 10.5. The half width is about 8.89, so `Start` moves the camera to about 1.61 and the edge is at 10.5. If the window then becomes 4:3, the half width drops to about 6.67. Today the camera stays at 1.61 and the edge falls back to about 8.28, which is 2.22 units short. With the follow-up placement the camera moves on to about 3.83, and 3.83 plus 6.67 is 10.5 again.

The opposite direction works by the same formula. Going from 16:9 to 2:1 gives a half width of 10, so the untouched camera at 1.61 shows the world up to about 11.61. The new placement moves it left to 0.5, which brings the edge back to 10.5. Both cases need only the present edge and the offset, so I pull the existing arithmetic into one helper, `PlaceRightEdge`, and use it for the first placement and for every later one. `Start` gets the same result as before, because the helper measures the same viewport corner before anything has moved.

Something has to run every frame to notice the change. The class declares only `Start` among its lifecycle callbacks, and I want to keep this inside the one source file, so an update callback on `MoveCameraMenu` itself is not available. A hook on the world would work, but it would outlive the menu scene unless somebody removed it, and the class has no teardown callback to do that. A small helper component, `MenuCameraShapeWatcher`, added to the menu's own object fits better: it is destroyed with that object and needs no cleanup. It has to be registered like the other components, because `AddComponent` refuses an unregistered type.

The watcher does its work in `LateUpdate`. That probably falls after the frame's screen size is known and before rendering, so a resize should be corrected in the frame in which it is noticed; the exact order inside the world's step still has to be checked. It holds a `Ref` to the `MoveCameraMenu` and reads `_ScreenCamera` and `_MaxOffset` through it, instead of copying them. If the offset is changed at run time, the next correction therefore uses the new value.

I compare `Aspect()` with the value from the last placement and do nothing while they are equal. Placing the camera on every frame would be simpler, but it would fight any script or animation that moves the menu camera on purpose. An exact float comparison is safe here, since the same pixel size always gives the same quotient. A resize that keeps the ratio, such as 1280 by 720 to 1920 by 1080, needs no correction, because the view covers the same world width.

Watching the half width instead of the aspect would also react to a changed `OrthographicSize`. I leave that out, because a deliberate zoom is not a change of screen shape, and shifting the camera during one would be a new effect nobody asked for.

Several edge cases need to behave. When the menu component or its object is switched off, the watcher returns early and keeps the old aspect, so a shape change made in the meantime is picked up once the component is on again. A destroyed camera reads as empty through its `Ref`, and the watcher skips the frame. An empty viewport reports an aspect of 1, so a window shrunk to nothing may move the camera for a while, but restoring the window changes the aspect again and puts the edge back.

`Border()` keeps its meaning: the corners are recorded once, before the first move, and the watcher does not write to them. I extend the comment there to say that this also holds after a change of shape. The one thing other code could notice is that the menu's object carries an additional component after `Start`. If `AddComponent` fails, the first placement has already happened, so the menu is no worse off than today.

A test should start the menu at 16:9, check that the edge is at `_MaxOffset`, change the screen to 4:3, step one frame and check the edge again. It should also move the camera by hand without changing the shape and confirm that the new position survives a step. A third case should disable `MoveCameraMenu`, change the shape, confirm that the camera stays put, then enable the component and see the edge return. Comparing `Border()` before and after a resize covers the recorded corners.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main menu when the scene starts and turns its buttons into scene loads. The camera
- * is shifted sideways to fit the screen shape, and the grid is filled with copies of its first
+ * is shifted sideways to fit the screen shape, and shifted again when that shape changes while
+ * the menu is open. The grid is filled with copies of its first
  * child, one for each scene after index 0. New game and continue both rely on the last scene
  * number in the saved game state.
  */
@@ -20,23 +21,66 @@
 
 namespace veldgrim {
 
+namespace {
+
+// Moves the camera sideways until the right edge of its view is at world x `offset`. Measured from
+// where the camera stands, so a camera not placed at x = 0 lands right too.
+void PlaceRightEdge(vg::Camera& camera, float offset) {
+    vg::Transform& transform = camera.GetTransform();
+    glm::vec3 position = transform.Position();
+    // With the right edge at 8.9 and an offset of 10.5, the camera moves 1.6 to the right; an edge
+    // already beyond the offset moves it left.
+    position.x += offset - camera.ViewportToWorldPoint({1, 0, 0}).x;
+    transform.SetPosition(position);
+}
+
+}  // namespace
+
+// Places the menu camera again each time its view changes shape, as when the window is resized or
+// the device is turned. MoveCameraMenu adds it to its own object, so both go away together.
+class MenuCameraShapeWatcher : public vg::Component {
+  public:
+    vg::Ref<MoveCameraMenu> _Menu;
+
+    // `placedAspect` is the shape the camera has already been placed for.
+    void Watch(MoveCameraMenu& menu, float placedAspect) {
+        _Menu.Reset(&menu);
+        placedAspect_ = placedAspect;
+    }
+
+    void LateUpdate() override;
+
+  private:
+    float placedAspect_ = 0.0f;
+};
+
 void MoveCameraMenu::Start() {
     if (!_ScreenCamera) _ScreenCamera.Reset(GetComponent<vg::Camera>());
     vg::Camera* camera = _ScreenCamera.Get();
     if (!camera) return;
     // The corners are recorded before the camera moves, so Border() describes the view at its
-    // starting place.
+    // starting place, also after the screen has changed shape.
     _CameraBorder.TopLeftPoint = camera->ViewportToWorldPoint({0, 1, 0});
     _CameraBorder.BottomLeftPoint = camera->ViewportToWorldPoint({0, 0, 0});
     _CameraBorder.BottomRightPoint = camera->ViewportToWorldPoint({1, 0, 0});
     _CameraBorder.TopRightPoint = camera->ViewportToWorldPoint({1, 1, 0});
-    // Measured from where the camera stands, so a camera not placed at x = 0 lands right too.
-    vg::Transform& transform = camera->GetTransform();
-    glm::vec3 position = transform.Position();
-    // With the right edge at 8.9 and _MaxOffset 10.5, the camera moves 1.6 to the right; an edge
-    // already beyond the offset moves it left.
-    position.x += _MaxOffset - _CameraBorder.BottomRightPoint.x;
-    transform.SetPosition(position);
+    PlaceRightEdge(*camera, _MaxOffset);
+    if (auto* watcher = Object().AddComponent<MenuCameraShapeWatcher>())
+        watcher->Watch(*this, camera->Aspect());
+}
+
+void MenuCameraShapeWatcher::LateUpdate() {
+    MoveCameraMenu* menu = _Menu.Get();
+    // A shape change missed while the menu component is off is made up for once it is on again.
+    if (!menu || !menu->IsActiveAndEnabled()) return;
+    vg::Camera* camera = menu->_ScreenCamera.Get();
+    if (!camera) return;
+    // Only a new shape moves the camera, so other scripts may move it in between. An unchanged
+    // screen gives exactly the same quotient, hence the plain comparison.
+    const float aspect = camera->Aspect();
+    if (aspect == placedAspect_) return;
+    PlaceRightEdge(*camera, menu->_MaxOffset);
+    placedAspect_ = aspect;
 }
 
 void MainMenuController::Start() {
@@ -85,6 +129,10 @@
     t.Field("_MaxOffset", &MoveCameraMenu::_MaxOffset);
 }
 
+VG_COMPONENT(MenuCameraShapeWatcher, vg::Component) {
+    t.Field("_Menu", &MenuCameraShapeWatcher::_Menu);
+}
+
 VG_COMPONENT(MainMenuController, vg::Component) {
     t.Field("Grid", &MainMenuController::Grid);
     t.Method("OnNewGame", &MainMenuController::OnNewGame);
